The menu fuzz target promises that an open menu is not opened again, but it only compares how often the root menu was opened and closed over one input. A root menu that is opened twice and then closed passes, and so does one that is closed without ever having been opened. What the submenus are told is not looked at. Fuzzing should fail whenever the root menu or a submenu is opened while open or closed while closed. A menu that one input leaves open may still be closed by a later one.

The promise at the end of `LLVMFuzzerTestOneInput` is that an open menu is not opened again. It rests on `isOpenBalanced`, which walks `lines_.history`, adds 1 for each "opened", subtracts 1 for any other entry, and accepts a total from -1 to 1. That is a statement about a sum, while the promise is about an order. The two agree only when the wrong call is not cancelled out by a later one within the same input.

A history of "opened", "opened", "closed" shows the gap. The total goes 1, 2, 1, and since only the final value is compared, the check returns true although the second entry is exactly what the message forbids. If the same input stopped one entry earlier, the total would be 2 and the check would fail. So whether this fault is caught depends on what happens to follow it, which is a poor property for a fuzz target.

The lower bound has a reason. `Exported` lives for the whole run and `check` clears the history before each input, so a menu that one input leaves open can be closed by the next, and that input's history is then a lone "closed" with a total of -1. Accepting -1 is necessary as long as the earlier state is forgotten. However, it also accepts a lone "closed" on the very first input, where no menu has been opened and nobody should be told that one has gone.

There is a second blind spot. `made` gives the "More_" line a new `MemoryMenu` on each update. Each of these records its own history, but `isOpenBalanced` reads only `lines_.history`, which belongs to the root. A submenu that is opened twice in a row goes unnoticed, whatever the rest of the input does. Submenus are the harder case for the code under test, because they are replaced while they may be open, so they deserve at least the same scrutiny as the root.

The cause is the same in both cases: the judgement is made afterwards, from a summary, on one object. The fact that matters is whether a particular menu is open at the moment it is told something, and the menu itself is the natural place to keep that. I therefore want a small `WatchedMenu` derived from `MemoryMenu`, which overrides `willOpen` and `didClose`, remembers in `isOpen_` what it was told last, and clears a flag shared by all menus of the export when it is told the same thing twice.

With that, "opened", "opened", "closed" gives a different result. The menu starts closed, so the first call changes `isOpen_` to true. The second call finds it already true and sets the shared flag to false. The third changes `isOpen_` back, but nothing sets the flag to true again, so `isOpenBalanced` returns false and the target aborts. A lone "closed" on a fresh menu also clears the flag, because `isOpen_` is false from the start.

The legitimate sequence across inputs still passes. Suppose one input ends with "opened" and the next brings "closed", "opened", "closed". Under the present sum the second input gives -1 and is accepted. With the state kept in the menu, `isOpen_` is true when the second input begins, each of the three calls changes it, and the flag stays true. This only works if `check` leaves the open state alone, so `check` should reset the count of chosen lines and nothing else. Its comment also has to change, since it says that the menu is closed, which the function neither ensures nor verifies.

I considered a smaller repair: walk the root's history in order and carry the last entry over in `check`. That would fix the ordering, but it leaves the submenus out. To read their histories, `Exported` would need to hold on to each submenu. Strong pointers would keep replaced submenus alive and could hide a use after free in the menu code, which is one of the things a fuzz target is there to find. Weak pointers would lose the record of any submenu that was destroyed before the end of the input. A flag that outlives the submenus has neither problem.

Calling `require` directly inside the overrides would also work, and it would put the faulty call on the stack. I prefer the flag because it leaves the verdict where it is today, after every call has been answered and the main loop is idle, and because `isOpenBalanced` then keeps its name and its role. Once the flag is false the process ends at the next check, so the flag never has to be reset.

The stricter check has to hold for the program as it is. `DbusMenu` keeps the menus it has told about opening in a map by id, each with a pointer to the menu and, for a submenu, a shared owner. A menu should therefore be told that it is gone only after it was told that it is shown, and a submenu that has been replaced should still receive its own closing call. Alternation per object, starting from closed, is probably what that map is for. I do not want to demand that a submenu is closed before it is destroyed, because nothing I rely on here promises that.

Two details of construction matter. The menus hold a reference to the flag, so the flag must be declared before `lines_` in `Exported`, and the comment on the order of members should say so. The submenu made in `made` has to be a `WatchedMenu` that refers to the same flag. The root keeps using `make` and `updates`, which it inherits. As nothing reads the history any more, the overrides need not record it, which also means there is nothing left to clear.

The message should cover both directions, since a closed menu that is closed again now fails as well. What the target has to pin down is that a repeated call fails regardless of what follows it, for the root and for a submenu, while a menu that stays open from one input to the next does not. The comparison of `chosen()` with `kMostCalls` is a separate promise and stays as it is.

@@ -22,6 +22,29 @@
 // Bounds the calls made for one input; since one call chooses one line at most, this is also the
 // highest count that chosen() may reach.
 constexpr int kMostCalls = 6;
+
+// A menu that notices when it is opened while it is open, or closed while it is closed. It judges
+// each call as it comes, so a later one can't make up for a wrong one.
+class WatchedMenu : public MemoryMenu {
+ public:
+  // `isBalanced` becomes false at the first wrong call and is never set back. It must outlive the
+  // menu; several menus may share it, so one that is gone by the end of an input counts too.
+  explicit WatchedMenu(bool& isBalanced, std::vector<MenuLine> lines = {})
+      : MemoryMenu(std::move(lines)), isBalanced_(isBalanced) {}
+
+  void willOpen() override { tell(true); }
+  void didClose() override { tell(false); }
+
+ private:
+  void tell(bool isOpen) {
+    if (isOpen == isOpen_) isBalanced_ = false;
+    isOpen_ = isOpen;
+  }
+
+  bool& isBalanced_;
+  // What the menu was told last. It lasts as long as the menu, not as long as an input.
+  bool isOpen_ = false;
+};
 
 // A menu of the application's kind, exported for the whole run. The submenu is another one after
 // each update, and one line comes and goes.
@@ -42,26 +65,23 @@
                 "r", std::move(done));
   }
 
-  // After whatever was called: the menu is closed and answers as ever.
+  // Before the calls of an input.
   void check() {
-    // The instance lives for the whole run, so what one input left is cleared here; otherwise
-    // isOpenBalanced and chosen would count earlier inputs.
-    lines_.history.clear();
+    // The instance lives for the whole run, so the count starts anew here; otherwise chosen would
+    // count earlier inputs. Whether a menu is open is not forgotten: what one input left open may
+    // rightly be closed by the next.
     chosen_ = 0;
   }
-  // Counts +1 for each "opened" and -1 for any other entry, and accepts -1 to 1: "opened",
-  // "closed" gives 0, while "opened", "opened" gives 2 and fails.
-  bool isOpenBalanced() const {
-    int open = 0;
-    for (const std::string& each : lines_.history) open += each == "opened" ? 1 : -1;
-    return open >= -1 && open <= 1;
-  }
+  // Whether the root and every submenu made so far were opened and closed by turns, beginning with
+  // opened: "opened", "opened", "closed" fails, and so does "closed" for a menu never opened.
+  bool isOpenBalanced() const { return isBalanced_; }
   int chosen() const { return chosen_; }
 
  private:
   // The first line is disabled and aborts if its action ever runs. When updates is 0, 3, 6 and so
-  // on it appears twice, giving four lines instead of three. The submenu is a new MemoryMenu each
-  // time, and its one line is a copy of command, so choosing it also counts in chosen_.
+  // on it appears twice, giving four lines instead of three. The submenu is a new WatchedMenu each
+  // time, which reports to the same isBalanced_ as the root. Its one line is a copy of command, so
+  // choosing it also counts in chosen_.
   std::vector<MenuLine> made() {
     std::vector<MenuLine> lines;
     MenuLine text;
@@ -77,19 +97,20 @@
     lines.push_back(command);
     MenuLine more;
     more.title = "More_";
-    more.submenu = std::make_shared<MemoryMenu>(std::vector<MenuLine>{command});
+    more.submenu = std::make_shared<WatchedMenu>(isBalanced_, std::vector<MenuLine>{command});
     lines.push_back(more);
     return lines;
   }
 
   // Members are initialised in the order declared: bus_ comes before the two connections made from
-  // it, and loop_ before menu_, which is given it.
+  // it, loop_ before menu_, which is given it, and isBalanced_ before lines_, which refers to it.
   PrivateBus bus_;
   GlibRunLoop loop_;
   BusPtr ours_ = bus_.connect();
   BusPtr host_ = bus_.connect();
   BusCalls calls_;
-  MemoryMenu lines_;
+  bool isBalanced_ = true;  // of the root and all submenus, over the whole run
+  WatchedMenu lines_{isBalanced_};
   DbusMenu menu_{loop_, {}};
   int chosen_ = 0;
 };
@@ -200,9 +221,10 @@
     if (input.ConsumeBool()) runUntil([&] { return waiting == 0; });
   }
   require(runUntil([&] { return waiting == 0; }), "every call is answered");
-  // Runs whatever is still pending, so the history is complete before it is checked.
+  // Runs whatever is still pending, so the menus have been told everything before it is checked.
   runUntilIdle();
-  require(exported->isOpenBalanced(), "an open menu is not opened again");
+  require(exported->isOpenBalanced(),
+          "an open menu is not opened again, nor a closed one closed");
   require(exported->chosen() <= kMostCalls, "one call chooses one line at most");
   return 0;
 }
